When a document does not parse, the error description is just the XML parser's general phrase. "mismatched tag" does not say which end tag was met, which one was due, or where the open element began. A document that breaks off inside an element is called "no element found", "unclosed token" or "unclosed CDATA section", without naming that element. "duplicate attribute" does not name the attribute. In large documents the mistake is hard to find.

In these cases the description should continue after the present phrase with the names, shortened if very long, and the start tag's line. Line number, location and status code must stay as they are.

The error that a caller gets for a document that expat rejects is made at the end of `makeError`. The description there is `XML_ErrorString(code)` turned into a string, so it depends on the error code alone. Nothing from the document goes into it, although the document text and the error position are both still available at that moment.

That hurts most for a mismatched tag. Take the three lines `<a>`, `<b>` and `</a>`. Today the description is "mismatched tag", and the position is that of the end tag on line 3. The actual mistake is the `<b>` on line 2 that nobody closed. In three lines this is obvious, but in a long document the start tag may be thousands of lines above the place that is reported.

A truncated document is worse, because the phrase is misleading. Expat answers "no element found" when the input ends while elements are still open, and "unclosed token" or "unclosed CDATA section" when it ends in the middle of a tag, a reference or a CDATA section. For `<list>`, then `<item>one</item>`, then `<item>tw` on three lines, the reader is told that there is no element, where there are plainly three.

A duplicate attribute is a simpler case. Expat sets the error position to the name of the repeated attribute, so the name only has to be read from the text there. `<a x="1" x="2"/>` becomes "duplicate attribute: x".

For the other cases I need the innermost open element. Expat has no call that gives it, and `TreeBuilder` keeps its levels private, so asking it would mean a wider interface there. Recording the start position of each element in the handlers would also work, but it would put work on every element of every document that expat reads, for the sake of the few that fail. I prefer to scan the text before the error once, and only after a failure. This is linear in the size of that text and costs a good document nothing.

The scan can be small, because expat has already accepted everything before the error position. `findOpenElement` goes from one `<` to the next and asks `markupLength` how long the piece of markup is. Comments, CDATA sections and processing instructions end at their own terminators, so a `<b>` inside one of them does not count. In tags, a `>` between quotes does not end the tag. A start tag pushes its position, an end tag pops one, and a tag that ends in `/>` does neither.

The document type needs some thought, since its internal subset can hold entity values such as `"<b>"`. I treat every `<!` other than a comment or a CDATA section as a declaration that ends at an unquoted `>` or `[`. For `<!DOCTYPE a [` the scan therefore stops behind the bracket and goes on with the declarations inside, each of which is skipped with its quoted values. The closing `]>` contains no `<` and is passed over like text. This needs no separate state for the subset.

Markup that is incomplete at the end of the scanned text makes `markupLength` return 0, and the scan stops there. That matters for the mismatch, where expat places the error at the name behind `</`, so the text before it ends in a bare `</`. It also matters for `<a><![CDATA[<b>`, where `b` is not an element and the description should name `a`. `detailOf` skips any leading `<` and `/` before it reads the name of the end tag, so it does not depend on whether the position is before or behind those two characters.

With the new code the first example gives "mismatched tag: </a> instead of </b>, opened on line 2". In the scan, `a` is pushed at offset 0 and `b` at offset 4, and the unfinished `</` at offset 8 ends it. The truncated list gives "no element found: the document ends inside <item>, opened on line 3", because the first `item` has been popped and the second one, at offset 24, is on top.

If no element is open, as for an empty document or one that breaks off inside the root's own start tag, `findOpenElement` returns nothing, the detail is empty and the description stays the bare phrase. The same holds for error codes that `detailOf` does not handle. I keep expat's phrase at the front even where it reads oddly, so that code which looks at the beginning of the description still finds it. Code that compares the whole description in one of the cases handled here will notice the difference.

The line has to agree with the line number in the same error, which comes from `XML_GetCurrentLineNumber`. Expat counts a line feed, a carriage return, and the pair of both as one line end each. `lineOf` does the same: it counts a carriage return only if no line feed follows it.

Names can be of any length, and a description is meant to be read, so `shownName` cuts a name after at most 64 bytes and adds "...". The cut must not split a character, which `isCharacterBoundary` from `StringImpl.h` checks. `makeString` from the same header expects well-formed UTF-8. That should hold, because expat is given only text that has been checked, and the names end at ASCII delimiters.

The error position is needed in `makeError` too now, so the clamped conversion that `failureHere` does moves into `positionIn`, and `readAttributes` uses it as well. The clamp only matters when expat has no position and answers -1. The text before the error is then empty, which leads to the bare phrase. I get that text by cutting the suffix at the error position off `text_->from(0)`, so a declaration that is shown to expat in changed form should need no special treatment.

Tests should pin the two examples above with their exact descriptions, and check that line, location and status are the same as before. Further cases worth having are a `<b>` in a comment, in a CDATA section and in an entity value of the internal subset, a `>` inside an attribute value, carriage returns as line ends, a document that ends within a CDATA section, and a name of more than 64 bytes with a multi-byte character across the limit. An empty document should still give only "no element found".

@@ -10,6 +10,7 @@
 #include <BQ/BQData.h>
 #include <BQ/BQNumber.h>
 
+#include "platform/text/StringImpl.h"
 #include "platform/xml/LeafText.h"
 #include "platform/xml/StartTag.h"
 
@@ -47,8 +48,109 @@
 constexpr size_t kCostlyParts = 16384;
 constexpr size_t kBytesPerCostlyPart = 24;
 
+/* Bytes of a name in the description of an error; a longer one is cut. */
+constexpr size_t kLongestShownName = 64;
+
 XMLParser* parserOf(void* self) {
   return static_cast<XMLParser*>(self);
+}
+
+/* Where the parser is, or where its error is, in the text that it was fed. */
+size_t positionIn(XML_Parser expat) {
+  return static_cast<size_t>(std::max<XML_Index>(XML_GetCurrentByteIndex(expat), 0));
+}
+
+struct OpenElement {
+  std::string_view name;
+  /* That of its start tag, from 1. */
+  int64_t line;
+};
+
+/* The name at the start of a text; empty if there is none. */
+std::string_view nameAt(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \t\r\n=/<>"));
+}
+
+std::string shownName(std::string_view name) {
+  if (name.size() <= kLongestShownName) return std::string(name);
+  size_t length = kLongestShownName;
+  while (!isCharacterBoundary(name, length)) --length;
+  return std::string(name.substr(0, length)) + "...";
+}
+
+/* The line of a position inside the text. Lines end as they do for the parser: with LF, CR or both. */
+int64_t lineOf(std::string_view text, size_t position) {
+  int64_t line = 1;
+  for (size_t i = 0; i < position; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
+/* The length of a text up to the end of the first `terminator` from `start` on; 0 if there is none. */
+size_t lengthThrough(std::string_view text, size_t start, std::string_view terminator) {
+  size_t found = text.find(terminator, start);
+  return found == std::string_view::npos ? 0 : found + terminator.size();
+}
+
+/*
+ * The length of the markup that a text begins with; 0 if it is not complete. A document type ends at its
+ * bracket here: the declarations behind that are markup of their own.
+ */
+size_t markupLength(std::string_view text) {
+  if (text.starts_with("<!--")) return lengthThrough(text, 4, "-->");
+  if (text.starts_with("<![CDATA[")) return lengthThrough(text, 9, "]]>");
+  if (text.starts_with("<?")) return lengthThrough(text, 2, "?>");
+  bool isDeclaration = text.starts_with("<!");
+  char quote = '\0';
+  for (size_t i = 1; i < text.size(); ++i) {
+    char character = text[i];
+    if (quote != '\0') {
+      if (character == quote) quote = '\0';
+    } else if (character == '"' || character == '\'') {
+      quote = character;
+    } else if (character == '>' || (isDeclaration && character == '[')) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+/*
+ * The innermost element that is open at the end of a text, which the parser has accepted so far. A tag that
+ * is not complete there does not count.
+ */
+std::optional<OpenElement> findOpenElement(std::string_view text) {
+  std::vector<size_t> open;
+  size_t next = 0;
+  while ((next = text.find('<', next)) != std::string_view::npos) {
+    size_t length = markupLength(text.substr(next));
+    if (length == 0) break;
+    char kind = text[next + 1];
+    if (kind == '/') {
+      if (!open.empty()) open.pop_back();
+    } else if (kind != '!' && kind != '?' && text[next + length - 2] != '/') {
+      open.push_back(next);
+    }
+    next += length;
+  }
+  if (open.empty()) return std::nullopt;
+  return OpenElement{nameAt(text.substr(open.back() + 1)), lineOf(text, open.back())};
+}
+
+/* What the document tells about an error, from the text before and after it; empty if nothing. */
+std::string detailOf(XML_Error code, std::string_view before, std::string_view after) {
+  if (code == XML_ERROR_DUPLICATE_ATTRIBUTE) return shownName(nameAt(after));
+  bool isMismatch = code == XML_ERROR_TAG_MISMATCH;
+  bool isEnd = code == XML_ERROR_NO_ELEMENTS || code == XML_ERROR_UNCLOSED_TOKEN ||
+               code == XML_ERROR_UNCLOSED_CDATA_SECTION;
+  if (!isMismatch && !isEnd) return {};
+  std::optional<OpenElement> open = findOpenElement(before);
+  if (!open) return {};
+  std::string due = shownName(open->name) + ">, opened on line " + std::to_string(open->line);
+  if (isEnd) return "the document ends inside <" + due;
+  after.remove_prefix(std::min(after.find_first_not_of("</"), after.size()));
+  return "</" + shownName(nameAt(after)) + "> instead of </" + due;
 }
 
 }  // namespace
@@ -164,11 +266,18 @@
   XML_Error code = XML_GetErrorCode(expat_.get());
   Ref<const BQString> description =
       Ref<const BQString>::adopt(BQStringCreateWithCString(XML_ErrorString(code), kBQStringEncodingASCII));
+  std::string_view document = text_->from(0);
+  std::string_view after = text_->from(positionIn(expat_.get()));
+  std::string detail = detailOf(code, document.substr(0, document.size() - after.size()), after);
+  if (!detail.empty()) {
+    std::string whole = std::string(viewOf(description.get())) + ": " + detail;
+    description = Ref<const BQString>::adopt(makeString(whole));
+  }
   return makeErrorDictionary(failureHere(description.get(), code));
 }
 
 XMLParser::Failure XMLParser::failureHere(const BQString* description, int status) const {
-  auto position = static_cast<size_t>(std::max<XML_Index>(XML_GetCurrentByteIndex(expat_.get()), 0));
+  size_t position = positionIn(expat_.get());
   auto line = static_cast<int64_t>(XML_GetCurrentLineNumber(expat_.get()));
   return {description, line, static_cast<int64_t>(text_->offset(position)), status};
 }
@@ -270,7 +379,7 @@
   if (count == 0) return true;
   if (count / 2 > kMostAttributes) return refuse(BQSTR("too many attributes in one tag"));
   for (int i = 0; i < count; i += 2) attributes_.push_back({attributes[i], attributes[i + 1]});
-  std::string_view tag = text_->from(static_cast<size_t>(XML_GetCurrentByteIndex(expat)))
+  std::string_view tag = text_->from(positionIn(expat))
                              .substr(0, static_cast<size_t>(XML_GetCurrentByteCount(expat)));
   if (tag.find('&') != std::string_view::npos) restoreEntityReferences(tag);
   *list = lists_.find(*arena_, names_, attributes_);
